The directory tests that script the calculator only ever list the top directory. No test there lists a folder found in an earlier listing, so a wrong path, a missing server or a wrong parent below the top would go unseen. Please cover folders below the top: listing them two levels down, clearing one of them or the top, a refused listing followed by a good one, and asking for such a folder while offline or when a name on its path is unacceptable. The calculator's side of the exchange should also be checked fully, including the HOME command text.

The DirectoryOnPeer tests that use GetChildren call it on `root` and on nothing else. The calculator's part in ChildrenAreListedOnceUntilCleared waits for a frame as long as `Frame("HOME  ")`, and so does the one in FailedListingLeavesTheDirectoryUnlisted. Yet the mirrored tree is useful because a user can go into a folder that an earlier listing brought, and that step has no scripted test.

Listing a child depends on more than listing the top. The child needs a `Server` pointer to reach the line, a `Parent` from which its path is built, and a path that ChangeDir turns into the right command text. The top directory is constructed in the test with `&server` given by hand, so it says nothing about whether a parsed entry received one.

The parser test has the same gap. It calls `ParseListing(c.data, nullptr)`, so `Server` is null for every object whatever the parser does with its argument, and nothing checks it. I want to pass a real, unconnected TXModemServer and expect each object to carry its address. That needs no line, because parsing only reads bytes. The same place can check `IsDirectory()` against the expected kind, since that is the question a caller asks before it goes further down.

There is also a weakness in the scripts themselves. The listing script takes as many bytes as the HOME frame has, but it never compares them with that frame. If ChangeDir sent six other bytes in a valid frame, the calculator thread would acknowledge them and the test would go on. The ChangeDir test does compare the frame, so the stricter form already exists and only has to be used everywhere.

Several more tests written in the present manner would mean several more copies of the same conversation. I prefer to turn the DirectoryOnPeer alias into a small fixture derived from ServerOnPeer. One member plays a change of directory, a second plays a whole listing on top of it, and a third runs GetChildren on a given folder while a thread serves it. ServerFixture.h could hold these too, but the conversation concerns directories only, so it belongs beside the tests that use it.

The thread needs some care. Today a `std::thread` is started, GetChildren is called and `calc.join()` follows. If GetChildren raised unexpectedly, the joinable thread would be destroyed and the whole test program would end. The new tests also provoke refusals on purpose, with the calculator still in its script. A `std::jthread` joins when it leaves its scope, also during an exception, so the failure reaches the test as an ordinary exception. The link's headers already include `<stop_token>`, so the standard library in use should provide it.

The serving member returns the children as a `TItemList` by value. The vector holds pointers, so the copy is cheap and the objects remain owned by their folder. Returning a reference from a function that also takes temporary strings by reference would be legal here, but it invites lifetime warnings, and a copy avoids the question. The count of served listings is raised on the calculator's thread and read only after the join, so it needs no lock.

For the walk itself I take a top directory holding GAMES and WORK, then GAMES holding ARCADE and a program called chess, then ARCADE holding another chess. ARCADE's path is `\\GAMES\ARCADE`, with two leading backslashes, and the calculator must receive `HOME  GAMES ARCADE `. Under the present lines no script expects such a text. Under the new ones the bytes are compared, and the status must read `Change current dir to \GAMES\ARCADE\`.

The two programs share a name deliberately. In GAMES the record says 9 nibbles, which is 5 bytes, and in ARCADE it says 6 nibbles, which is 3 bytes. If the entries of one folder were attached to another, the sizes or the full path `\\GAMES\ARCADE\chess` would reveal it. WORK is never asked for, so it has to stay unlisted and empty while its sibling fills up.

Clearing needs its own case, because ClearChildren on a folder below the top should drop that folder's entries and nothing above it. After `games->ClearChildren()` the top is still listed and still holds the same `games` object. The next listing of GAMES goes to the calculator again, and I let it bring two entries instead of one to show that the answer is fresh. Clearing the top afterwards discards the whole tree, so the GAMES that comes back is a new object and must start unlisted.

A failed listing is covered today by silence after the letter L, on the top directory only. A reply that arrives intact as a frame but is refused by the parser is a different route to the same requirement. I use a 13-byte chess record followed by 9 of the 10 bytes of a record named go, and then a listing that names chess twice. In both cases GetChildren must raise, and GAMES must be left unlisted with no children.

After those two refusals, a good listing of the same folder must succeed, which shows that the refusal is not remembered. I do this after refused listings and not after the silent one. On a silent line the PC makes several attempts, and it probably sends bytes of its own that the next script would find in front of the letter E. The silent case therefore only gains two checks, that the letter was L and that no children were left behind.

Two paths send nothing at all. A folder kept in a tree whose server is not connected has to raise the same exception as the direct calls do, and it must stay unlisted. A folder with an acceptable name, OK, inside one called `IT'S` must be refused as well, because the name of the outer folder is part of its path. The existing checks that the peer received nothing and that no status was reported then cover this call too. In both cases I call GetChildren on the inner folder only, so the tests do not depend on what happens to children that a folder already holds when its own listing fails.

Everything the program does stays as it is, since only tests change. If one of the new expectations does not hold, each wait of the calculator's script is limited to 5 seconds, so the thread ends and the failure is reported instead of the run hanging. The opening comment describes how the scripted tests work, so it should say that they go below the top directory as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a folder path to its command text and from the calculator's listing data to
  * TCalcObject trees. The first tests call the parser and the path functions directly on bytes and
- * objects built by hand. The DirectoryOnPeer tests run ChangeDir and GetChildren against a
- * scripted calculator thread, which must be started before the call that waits for it and joined
- * before its results are read. GetChildren ties the parts together: it changes directory, asks for
- * the listing, parses it and keeps the result until ClearChildren.
+ * objects built by hand. The DirectoryOnPeer tests run ChangeDir and GetChildren, at the top and
+ * in folders below it, against a scripted calculator thread, which must be started before the call
+ * that waits for it and joined before its results are read. GetChildren ties the parts together:
+ * it changes directory, asks for the listing, parses it and keeps the result until ClearChildren.
  */
 #include <memory>
 #include <thread>
@@ -60,14 +60,18 @@
         {Record("", 0x4E, 0x2A, 0x02), "", 1, 1},  // empty name takes 8 bytes
         {Record("BIG", 0x00, 0x00, 0xFF, 0xFF, 0xFF), "BIG", 8388608, 1},
     };
+    TXModemServer server;  // never connected: parsing only hands it on
     for (const Case& c : cases) {
-        Owned got{ParseListing(c.data, nullptr)};
+        Owned got{ParseListing(c.data, &server)};
         ASSERT_EQ(got.items.size(), 1u) << c.name;
         EXPECT_EQ(got.items[0]->Name, c.name);
         EXPECT_EQ(got.items[0]->Size, c.size) << c.name;
         EXPECT_EQ(got.items[0]->Kind, c.kind) << c.name;
         EXPECT_FALSE(got.items[0]->Listed);
         EXPECT_EQ(got.items[0]->Parent, nullptr);
+        // What going further down rests on: which entries are folders, and whom to ask.
+        EXPECT_EQ(got.items[0]->IsDirectory(), c.kind == 0) << c.name;
+        EXPECT_EQ(got.items[0]->Server, &server) << c.name;
     }
 }
 
@@ -165,40 +169,56 @@
     EXPECT_EQ(ChangeDirText("\\X\\Y\\"), "HOME  X Y ");
 }
 
-using DirectoryOnPeer = ServerOnPeer;
+namespace {
+
+// The calculator's side of the directory exchanges. TakeCommandText and ServeListing wait for the
+// PC, so they run on a thread beside the call under test.
+struct DirectoryOnPeer : ServerOnPeer {
+    int listings = 0;  // served so far; read it only when the serving thread is joined
+
+    // Expects exactly this command text and acknowledges it.
+    void TakeCommandText(const ByteString& text) {
+        const ByteString frame = Frame(text);
+        EXPECT_EQ(peer.Take(1, seconds(5)), "E");
+        EXPECT_EQ(peer.Take(frame.size(), seconds(5)), frame);
+        peer.Send(ByteString(1, ACK));
+    }
+
+    // The change of directory by `text`, then the listing with these records.
+    void ServeListing(const ByteString& text, const ByteString& records) {
+        TakeCommandText(text);
+        EXPECT_EQ(peer.Take(1, seconds(5)), "L");
+        peer.Send(Frame(records));
+        EXPECT_EQ(peer.Take(1, seconds(5)), ByteString(1, ACK));
+        ++listings;
+    }
+
+    // The folder's children, listed while a thread serves them; the objects stay the folder's.
+    // The jthread is joined on the way out, also when GetChildren raises.
+    TItemList ListServed(TCalcObject& folder, const ByteString& text, const ByteString& records) {
+        std::jthread calc([&] { ServeListing(text, records); });
+        return folder.GetChildren();
+    }
+};
+
+}  // namespace
 
 TEST_F(DirectoryOnPeer, ChangeDirCollapsesBackslashesBeforeBuildingItsText) {
     MarkConnected();
     const char* paths[] = {"\\\\X", "\\\\X\\", "\\\\\\X"};
     for (const char* path : paths) {
-        std::thread calc([&] {
-            EXPECT_EQ(peer.Take(1, seconds(5)), "E");
-            EXPECT_EQ(peer.Take(Frame("HOME  X ").size(), seconds(5)), Frame("HOME  X "));
-            peer.Send(ByteString(1, ACK));
-        });
+        std::jthread calc([&] { TakeCommandText("HOME  X "); });
         server.ChangeDir(path);
-        calc.join();
     }
     EXPECT_EQ(statuses, std::vector<std::string>(3, "Change current dir to \\X\\"));
 }
 
 TEST_F(DirectoryOnPeer, ChildrenAreListedOnceUntilCleared) {
     MarkConnected();
-    int listings = 0;
-    auto serveListing = [&] {
-        EXPECT_EQ(peer.Take(1, seconds(5)), "E");
-        peer.Take(Frame("HOME  ").size(), seconds(5));
-        peer.Send(ByteString(1, ACK));
-        EXPECT_EQ(peer.Take(1, seconds(5)), "L");
-        // 21 nibbles become the 11 bytes expected below.
-        peer.Send(Frame(Record("GAMES", 0x96, 0x2A, 0) + Record("prog", 0x9D, 0x2D, 21)));
-        EXPECT_EQ(peer.Take(1, seconds(5)), ByteString(1, ACK));
-        ++listings;
-    };
-    TCalcObject root(&server, "\\", 0, 0);
-    std::thread calc(serveListing);
-    const TItemList& first = root.GetChildren();
-    calc.join();
+    // 21 nibbles become the 11 bytes expected below.
+    const ByteString records = Record("GAMES", 0x96, 0x2A, 0) + Record("prog", 0x9D, 0x2D, 21);
+    TCalcObject root(&server, "\\", 0, 0);
+    const TItemList first = ListServed(root, "HOME  ", records);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]->Parent, &root);
     EXPECT_EQ(first[1]->Size, 11);
@@ -213,25 +233,101 @@
     root.ClearChildren();
     EXPECT_FALSE(root.Listed);
     EXPECT_TRUE(root.Children.empty());
-    // The old thread was joined above; assigning over a joinable std::thread would end the
-    // program.
-    calc = std::thread(serveListing);
-    root.GetChildren();
-    calc.join();
+    EXPECT_EQ(ListServed(root, "HOME  ", records).size(), 2u);
     EXPECT_EQ(listings, 2);
 }
 
+// Each folder is reached by its whole way down from HOME, and keeps its own entries.
+TEST_F(DirectoryOnPeer, FoldersBelowTheTopAreListedByTheirOwnPaths) {
+    MarkConnected();
+    TCalcObject root(&server, "\\", 0, 0);
+    const TItemList top = ListServed(
+        root, "HOME  ", Record("GAMES", 0x96, 0x2A, 0) + Record("WORK", 0x96, 0x2A, 0));
+    ASSERT_EQ(top.size(), 2u);
+    TCalcObject* games = top[0];
+    EXPECT_FALSE(games->Listed);
+
+    const TItemList inGames =
+        ListServed(*games, "HOME  GAMES ",
+                   Record("ARCADE", 0x96, 0x2A, 0) + Record("chess", 0x9D, 0x2D, 9));
+    ASSERT_EQ(inGames.size(), 2u);
+    TCalcObject* arcade = inGames[0];
+    EXPECT_EQ(arcade->Parent, games);
+    EXPECT_EQ(arcade->GetPath(), "\\\\GAMES\\ARCADE");
+    EXPECT_EQ(inGames[1]->Size, 5);
+
+    // The same name as in GAMES with another size, so that mixed-up folders would show.
+    const TItemList inArcade =
+        ListServed(*arcade, "HOME  GAMES ARCADE ", Record("chess", 0x9D, 0x2D, 6));
+    ASSERT_EQ(inArcade.size(), 1u);
+    EXPECT_EQ(inArcade[0]->GetPath(), "\\\\GAMES\\ARCADE\\chess");
+    EXPECT_EQ(inArcade[0]->Size, 3);
+
+    EXPECT_FALSE(top[1]->Listed);
+    EXPECT_TRUE(top[1]->Children.empty());
+    const std::string listing = "Get list of files from device";
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "Change current dir to \\", listing,
+                            "Change current dir to \\GAMES\\", listing,
+                            "Change current dir to \\GAMES\\ARCADE\\", listing}));
+}
+
+TEST_F(DirectoryOnPeer, ClearingAFolderDropsWhatIsBelowItAndNothingAbove) {
+    MarkConnected();
+    const ByteString top = Record("GAMES", 0x96, 0x2A, 0), chess = Record("chess", 0x9D, 0x2D, 9);
+    TCalcObject root(&server, "\\", 0, 0);
+    ASSERT_EQ(ListServed(root, "HOME  ", top).size(), 1u);
+    TCalcObject* games = root.Children[0];
+    EXPECT_EQ(ListServed(*games, "HOME  GAMES ", chess).size(), 1u);
+
+    games->ClearChildren();
+    EXPECT_FALSE(games->Listed);
+    EXPECT_TRUE(games->Children.empty());
+    EXPECT_TRUE(root.Listed);
+    EXPECT_EQ(root.GetChildren(), TItemList{games});  // cached: nothing on the line
+    const ByteString more = chess + Record("go", 0x9D, 0x2D, 4);
+    EXPECT_EQ(ListServed(*games, "HOME  GAMES ", more).size(), 2u);
+
+    // Clearing the top deletes `games`; the folder listed in its place starts unlisted.
+    root.ClearChildren();
+    ASSERT_EQ(ListServed(root, "HOME  ", top).size(), 1u);
+    EXPECT_FALSE(root.Children[0]->Listed);
+    EXPECT_EQ(listings, 4);
+}
+
+// The frame arrives whole, but the listing in it cannot be trusted.
+TEST_F(DirectoryOnPeer, AFolderWhoseListingWasRefusedCanBeListedAgain) {
+    MarkConnected();
+    const ByteString chess = Record("chess", 0x9D, 0x2D, 9);
+    TCalcObject root(&server, "\\", 0, 0);
+    ASSERT_EQ(ListServed(root, "HOME  ", Record("GAMES", 0x96, 0x2A, 0)).size(), 1u);
+    TCalcObject* games = root.Children[0];
+    struct Case {
+        const char* what;
+        ByteString records;
+    } cases[] = {
+        {"last record one byte short", chess + Record("go", 0x9D, 0x2D, 4).substr(0, 9)},
+        {"a name twice", chess + chess},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ListServed(*games, "HOME  GAMES ", c.records), Exception) << c.what;
+        EXPECT_FALSE(games->Listed) << c.what;
+        EXPECT_TRUE(games->Children.empty()) << c.what;
+    }
+    EXPECT_EQ(ListServed(*games, "HOME  GAMES ", chess).size(), 1u);
+    EXPECT_TRUE(games->Listed);
+}
+
 TEST_F(DirectoryOnPeer, FailedListingLeavesTheDirectoryUnlisted) {
     MarkConnected();
     std::thread calc([&] {
-        peer.Take(1, seconds(5));
-        peer.Take(Frame("HOME  ").size(), seconds(5));
-        peer.Send(ByteString(1, ACK));
-        peer.Take(1, seconds(5));  // L, then silence
+        TakeCommandText("HOME  ");
+        EXPECT_EQ(peer.Take(1, seconds(5)), "L");  // then silence
     });
     TCalcObject root(&server, "\\", 0, 0);
     EXPECT_THROW(root.GetChildren(), Exception);
     calc.join();
+    EXPECT_TRUE(root.Children.empty());
     // Listed stays false, so the failure is not mistaken for a folder that is empty.
     EXPECT_FALSE(root.Listed);
 }
@@ -241,6 +337,12 @@
     EXPECT_THROW(server.ChangeDir("\\"), Exception);
     EXPECT_THROW(server.ListDirectory("\\"), Exception);
     EXPECT_THROW(server.GetFreeMemory(), Exception);
+    // A folder of a tree gets the same error and stays unlisted.
+    TCalcObject root(&server, "\\", 0, 0);
+    auto* games = new TCalcObject(&server, "GAMES", 0, 0, &root);
+    root.Children = {games};
+    EXPECT_THROW(games->GetChildren(), Exception);
+    EXPECT_FALSE(games->Listed);
 }
 
 // A directory name goes into the command text the calculator runs: a quote or a control
@@ -254,6 +356,14 @@
         EXPECT_THROW(server.ChangeDir(path), Exception) << path;
         EXPECT_THROW(server.ListDirectory(path), Exception) << path;
     }
+    // A folder of the tree with a good name is refused too when it lies in one with a bad name.
+    TCalcObject root(&server, "\\", 0, 0);
+    auto* outer = new TCalcObject(&server, "IT'S", 0, 0, &root);
+    auto* inner = new TCalcObject(&server, "OK", 0, 0, outer);
+    root.Children = {outer};
+    outer->Children = {inner};
+    EXPECT_THROW(inner->GetChildren(), Exception);
+    EXPECT_FALSE(inner->Listed);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(peer.AllReceived().empty());
     // The names are checked even before the status text is sent.
